The perft tables hardly test whether the move code treats White and Black alike. Only POS4 has a colour-exchanged twin, typed in by hand, so a fault that affects one side's promotions, castling or en passant can go unnoticed in the other positions. Run every position of the bulk table and of the checked table with the ranks flipped and the colours exchanged as well. The leaf counts must match those of the unflipped position, and the checked runs must report no fault. Keep the existing cases, and test the flipping itself against known FEN text.

The rules of chess are the same for both sides. If I flip the ranks of a position, exchange the colours and hand the move to the other player, the tree of legal moves has the same shape and every perft total stays the same. The comment above POS4_MIRROR already relies on this: its counts must equal those of POS4, 9467 at depth 3 and 422333 at depth 4, and a difference points to code that treats the two sides unequally. That argument holds for any position, yet the file applies it to POS4 alone.

The headers show why the check is worth widening. The make helpers in board/make.h are templates over the colour, with separate corner squares and castling flags for each side, and there are separate pawn attack tables for White and Black. An error in one of those halves appears only when a tested position uses that half. A position whose interesting move belongs to White says little about Black's version of the same move.

The last entry of the bulk table is a good example. The case stalemate_and_mate sets up 8/k1P5/8/1K6/8/8/8/8 with White to move and expects 567584 leaves at depth 7. Today it runs only in that form, where the pawn on c7 is White's and promotes on c8. With the change it also runs as 8/8/8/8/1k6/8/K1p5/8 with Black to move, so a black pawn on c2 promotes on c1, and the expected total is again 567584.

The obvious alternative is to write more twins by hand, as POS4_MIRROR was written. I decide against it because each twin is another long FEN that can be mistyped, and a mistyped one either fails for no good reason or quietly tests some other position. Every future case would need a twin as well. Deriving the flipped FEN from the case keeps the tables as they are, and any case added later is covered automatically.

So I want a small function, mirror_fen, that works on the text. It splits the board field at the slashes and puts each rank in front of those already read, which reverses their order. It then swaps the case of the letters, while digits and slashes pass through std::tolower unchanged. The side to move becomes the other one, and the two counters are carried over untouched, because they have nothing to do with colour.

Two fields need more care. Swapping the case of KQkq gives kqKQ, and I do not want the tests to depend on whether parse_fen accepts that order. Sorting the characters restores KQkq, because upper-case letters come before lower-case ones in ASCII and K comes before Q. The single-sided rights Kq become Qk in the same way, and a lone dash is unaffected. The en passant square keeps its file and moves between rank 3 and rank 6, so e3 becomes e6, while a dash stays a dash.

A helper that produces expected input must be tested itself, or a failure in the tables would be ambiguous. The hand-written POS4_MIRROR serves well here, since it was not produced by the function: mirroring POS4 must give exactly that text, and mirroring it again must give POS4 back. POS4 has neither an en passant square nor rights on both sides, so I add one FEN with e3 and full castling rights, and one with the rights Kq. These checks compare strings only and never touch the position code.

For the bulk table I add a second parameterised test to PerftTable instead of a new suite. The existing instantiation then supplies the same cases and names. The new test keeps the steps of PublishedCount: it skips a case without a known count, asserts that perft_unplayable returns nullptr and compares the total with c.leaves. On failure it prints the flipped FEN, because that is the position someone has to set up to investigate.

The checked table gets its own counterpart, since the bulk mode does not verify the state after each make and unmake. Here the reference is the bulk count of the unflipped position, not c.leaves, so a case without a published number is compared too. Both runs go through setup_fen, which loads the one live position, so the reference count has to be taken before the flipped position is set up. A fault is reported with its stage, move, FEN and field, as in the present checked test.

The cost is run time: the bulk table does roughly twice its present work, and the checked table also gets a second pass. The comment on the bulk table says its depths run in well under a second each, so I accept that. The POS4 mirror cases become partly redundant, but I keep them because they do not depend on the helper. The helper needs the standard headers for algorithms, character classes and string streams, and I include <string> too, since the file already uses std::string. The introductory comment should mention the flipped runs.

@@ -1,5 +1,10 @@
 // Leaf counts of published positions: the whole move machinery at once.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "movegen/perft.h"
 #include "tests/support/fixtures.h"
@@ -11,7 +16,8 @@
 // shows that some move was missed, invented or badly undone, but not which one; the checking mode
 // adds a fault record that names the move and the position. The remaining tests cover what
 // surrounds the count: the split by root move, the depth limits, the refusal of impossible
-// positions and the FEN writer used for reports.
+// positions and the FEN writer used for reports. Both tables also run with the ranks flipped and
+// the colours exchanged, which must not change any count.
 struct perft_case {
   const char* name;
   const char* fen;
@@ -26,7 +32,7 @@
 constexpr const char* POS4 = "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1";
 // POS4 with the ranks flipped and the colours exchanged. Its counts must equal those of POS4, 9467
 // at depth 3 and 422333 at depth 4, so a difference points to code that treats the two sides
-// unequally.
+// unequally. It is written out by hand and so also serves as the reference for mirror_fen.
 constexpr const char* POS4_MIRROR = "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1";
 constexpr const char* POS5 = "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8";
 constexpr const char* POS6 = "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10";
@@ -76,6 +82,37 @@
     {"stalemate_and_mate", "8/k1P5/8/1K6/8/8/8/8 w - - 0 1", 7, 567584},
 };
 
+// The FEN with the ranks flipped and the colours exchanged; the two counters stay as they are.
+std::string mirror_fen(const std::string& fen) {
+  std::istringstream in(fen);
+  std::string board, side, castling, ep, counters;
+  in >> board >> side >> castling >> ep;
+  std::getline(in, counters);
+
+  std::string flipped, rank;
+  std::istringstream ranks(board);
+  while (std::getline(ranks, rank, '/')) flipped = flipped.empty() ? rank : rank + "/" + flipped;
+
+  const auto swap_case = [](char ch) {
+    const auto u = static_cast<unsigned char>(ch);
+    return static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+  };
+  std::transform(flipped.begin(), flipped.end(), flipped.begin(), swap_case);
+  std::transform(castling.begin(), castling.end(), castling.begin(), swap_case);
+  // Upper case sorts before lower case and K before Q, which is the usual KQkq order.
+  std::sort(castling.begin(), castling.end());
+  if (ep != "-") ep[1] = ep[1] == '3' ? '6' : '3';
+  return flipped + (side == "w" ? " b " : " w ") + castling + " " + ep + counters;
+}
+
+TEST(PerftMirror, FlipsEveryFieldOfTheFen) {
+  EXPECT_EQ(mirror_fen(POS4), POS4_MIRROR);
+  EXPECT_EQ(mirror_fen(POS4_MIRROR), POS4);
+  EXPECT_EQ(mirror_fen("rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"),
+            "rnbqkbnr/pppp1ppp/8/3Pp3/8/8/PPP1PPPP/RNBQKBNR w KQkq e6 0 1");
+  EXPECT_EQ(mirror_fen("r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1"), "r3k2r/8/8/8/8/8/8/R3K2R b Qk - 0 1");
+}
+
 // Holds no state of its own and exists only to carry the parameter; each case sets up its position
 // afresh.
 class PerftTable : public ::testing::TestWithParam<perft_case> {};
@@ -88,6 +125,15 @@
   // unusable position is not reported as a wrong count.
   ASSERT_EQ(perft_unplayable(pos), nullptr);
   EXPECT_EQ(perft(pos, c.depth, PERFT_BULK, nullptr), c.leaves) << c.fen << " depth " << c.depth;
+}
+
+TEST_P(PerftTable, MirroredCount) {
+  const perft_case& c = GetParam();
+  if (c.leaves == 0) GTEST_SKIP() << "no published count at this depth";
+  const std::string fen = mirror_fen(c.fen);
+  position* pos = setup_fen(fen.c_str());
+  ASSERT_EQ(perft_unplayable(pos), nullptr);
+  EXPECT_EQ(perft(pos, c.depth, PERFT_BULK, nullptr), c.leaves) << fen << " depth " << c.depth;
 }
 
 // The case name becomes part of the test name, so it must be unique within its table and use only
@@ -123,6 +169,17 @@
   // Starts zeroed, so found stays false when perft has nothing to report.
   perft_fault fault{};
   EXPECT_EQ(perft(pos, c.depth, PERFT_CHECK, &fault), bulk);
+  EXPECT_FALSE(fault.found) << fault.stage << " of " << fault.move << " in " << fault.fen << ": " << fault.what;
+}
+
+// The reference is the bulk count of the unflipped position, so a case with leaves 0 is compared
+// too. It is taken first because both set-ups load the same live position.
+TEST_P(PerftChecked, MirrorHoldsInvariantsAndCount) {
+  const perft_case& c = GetParam();
+  const uint64_t bulk = perft(setup_fen(c.fen), c.depth, PERFT_BULK, nullptr);
+  const std::string fen = mirror_fen(c.fen);
+  perft_fault fault{};
+  EXPECT_EQ(perft(setup_fen(fen.c_str()), c.depth, PERFT_CHECK, &fault), bulk) << fen;
   EXPECT_FALSE(fault.found) << fault.stage << " of " << fault.move << " in " << fault.fen << ": " << fault.what;
 }
 
